The benchmark prints its targets next to the measured figures, for example "target: at most 1.30", but it exits with 0 however far a figure lies above its target. A script that runs it has to parse the text to notice a regression. Please add an `--enforce_targets` option that makes the exit status 2 when a measured figure misses its target, or when no figure with a target was measured, and that names the misses. A connection run that fails partway must count as not measured. Without the option, the printed target texts and the exit status stay as they are.

Today the targets exist only as prose. `printPairing` takes `target` as a string and pastes it into its output line, and `main` passes texts such as "target: at most 1.30" and "target: at most 2 ms". Nothing compares a figure with a number, and once the benchmarks have run, `main` ends in `return 0`. A reader can judge the output, but a script cannot do so without parsing sentences.

Take a `GetServerLevel` pairing whose median ratio is 1.42. The present lines print "= 1.42" with "target: at most 1.30" behind it, and the process exits with 0. With `--enforce_targets`, the same line appears, followed at the end by "target missed: GetServerLevel (1.420000)" and "targets met: 0, missed: 1" if that was the only figure with a target, and the exit status is 2. With a ratio of 1.25 the tally is one met and none missed, and the status is 0.

The limit therefore has to become a number. I could keep the strings and pass a number beside each, but then the text and the enforced limit could drift apart. Instead, `printPairing` takes `atMost` and builds the text from it. Formatting it with `%.2f` turns 1.30 and 1.00 into exactly the words printed now. For the two connection CPU figures, a small wrapper builds the note with `%g`, so 2 with the unit "ms" still reads "target: at most 2 ms", and it hands that note to `printMeasure`. The plain `printMeasure` stays for the TLS records figure, which has a note but no target.

The comparison itself goes into `judge`, which counts a figure that meets its target and keeps the name and value of one that does not. "At most" includes the limit, so a ratio of exactly 1.00 for the profile list is met. The comparison uses the unrounded value: a ratio of 1.304 prints as 1.30 in the pairing line and is nevertheless a miss. That would look contradictory, so the miss is reported through `std::to_string`, which shows 1.304000.

A figure of zero or below should not pass merely because it is small. No real round trip or connection costs nothing, so such a value means that the clock or the process accounting could not be read properly. `judge` requires a figure above zero, and the condition is written so that a NaN also lands among the misses.

The connection benchmark needs attention for the same reason. When a connection fails, its loop calls `SkipWithError` and then breaks, so whatever follows the loop still runs. That code probably stores the CPU figures computed over an incomplete run, and such a figure could come out low and be counted as met. Returning at that point leaves nothing to judge, so both connection figures appear as "not measured". This is the one difference that shows without the option, and only in a run that has already failed; claiming a measurement there would be wrong anyway.

Then there is the question of figures that were not measured at all. The peer of the profile list is Redis, which may not be installed, and a `--benchmark_filter` leaves out most benchmarks on purpose. Failing for every absent figure would make the option useless in both situations, and those figures are already printed as "not measured". On the other hand, a run in which the server never started would measure nothing and must not look like a success. So the verdict requires no misses and at least one target met, which makes an entirely empty run exit with 2.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that check makes `main` return 1. `benchmark::Initialize` consumes the flags it knows and leaves the others, so `takeOption` fits right after it. It uses `std::remove_if` with `std::strcmp` and shortens `argc`, so it works wherever the option stands, also when it is repeated. A misspelt option, or one given a value such as `--enforce_targets=true`, is still refused as unrecognized. Using 2 for missed targets keeps them distinct from the 1 of bad arguments.

I considered enforcing the targets always. The program prints the load average because a busy machine distorts its figures, and someone exploring on such a machine should not get a failing status unasked. Making it an option leaves ordinary runs alone. The tally is still kept without it, but `targetsHeld` is only evaluated when enforcement is on, so neither the verdict nor the new status appears otherwise.

What is worth pinning down is the boundary in `judge`: for a limit of 1.30, the values 1.30 and 1.25 are met, while 1.304, 0 and NaN are missed. Beyond that, a run filtered to a benchmark without a target should exit with 2 under the option and with 0 without it, and the target texts should read exactly as before. The comment at the top of the source should describe the option, because the benchmark library's own help will not list it.

@@ -5,7 +5,8 @@
 // and redis-benchmark from Debian's packages, when installed): in rounds taken in turn, so that
 // both meet the same load, the ratio of the medians per round. Beside them: the call's TLS
 // records by themselves, a connection's CPU (TCP, TLS, version) on both sides, the unchanged
-// list. The ratios are printed at the end with the load average.
+// list. The ratios are printed at the end with the load average. With --enforce_targets the exit
+// status is 2 when a measured figure misses its target, or when none that has one was measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -580,7 +581,7 @@
         if (connection.connect("127.0.0.1", world().serverPort()) != CTerr_NoError ||
             connection.handshake("bench", tlv::test::testAdminKey()) != CTerr_NoError) {
             state.SkipWithError("connection failed");
-            break;
+            return;  // no figures of an incomplete run
         }
         trips.add(Clock::now() - start);
     }
@@ -629,16 +630,39 @@
 BENCHMARK(BM_RedisLRange10kPlain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawPingPongProfileBytes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints ours beside its peer as measured in turn, with the spread of the rounds' ratios.
-void printPairing(const char* key, const char* peer, const char* target) {
+// The measured figures held against their targets, for --enforce_targets.
+struct TargetTally {
+    int met = 0;
+    std::vector<std::string> missed;  // name and unrounded figure of each
+};
+
+TargetTally& targetTally() {
+    static TargetTally tally;
+    return tally;
+}
+
+// A figure that is not above zero is no measurement, so it does not meet its target.
+void judge(const char* key, double figure, double atMost) {
+    if (figure > 0 && figure <= atMost) {
+        ++targetTally().met;
+    } else {
+        targetTally().missed.push_back(std::string(key) + " (" + std::to_string(figure) + ")");
+    }
+}
+
+// Prints ours beside its peer as measured in turn, with the spread of the rounds' ratios, and
+// judges the ratio by its target.
+void printPairing(const char* key, const char* peer, double atMost) {
     const auto found = pairings().find(key);
     if (found == pairings().end()) {
         std::printf("%s beside %s: not measured\n", key, peer);
         return;
     }
     const Pairing& p = found->second;
-    std::printf("%s / %s, %zu rounds in turn: %.1f us / %.1f us = %.2f (rounds %.2f-%.2f; %s)\n",
-                key, peer, p.rounds, p.ours, p.peer, p.ratio, p.lowest, p.highest, target);
+    std::printf("%s / %s, %zu rounds in turn: %.1f us / %.1f us = %.2f (rounds %.2f-%.2f; "
+                "target: at most %.2f)\n",
+                key, peer, p.rounds, p.ours, p.peer, p.ratio, p.lowest, p.highest, atMost);
+    judge(key, p.ratio, atMost);
 }
 
 // Prints "ours / peer" of two benchmarks' medians when both ran.
@@ -661,6 +685,37 @@
     std::printf("%s: %.3f %s (%s)\n", key, found->second, unit, note);
 }
 
+// As printMeasure, for a figure with a target, by which it is judged.
+void printTargetMeasure(const char* key, const char* unit, double atMost) {
+    char note[64];
+    std::snprintf(note, sizeof note, "target: at most %g %s", atMost, unit);
+    printMeasure(key, unit, note);
+    const auto found = medians().find(key);
+    if (found != medians().end()) {
+        judge(key, found->second, atMost);
+    }
+}
+
+// Prints the verdict; true when a target was met and none was missed.
+bool targetsHeld() {
+    const TargetTally& tally = targetTally();
+    for (const std::string& miss : tally.missed) {
+        std::printf("target missed: %s\n", miss.c_str());
+    }
+    std::printf("targets met: %d, missed: %zu\n", tally.met, tally.missed.size());
+    return tally.met > 0 && tally.missed.empty();
+}
+
+// Takes option out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // The loaded machine's figures mean little without its load.
 void printLoad() {
     double averages[3] = {0, 0, 0};
@@ -673,20 +728,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = takeOption(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     printLoad();
     benchmark::RunSpecifiedBenchmarks();
-    printPairing("GetServerLevel", "raw ping-pong of its bytes", "target: at most 1.30");
+    printPairing("GetServerLevel", "raw ping-pong of its bytes", 1.30);
     printMeasure("TLS records of a level call", "us of CPU",
                  "both records sealed and opened, no socket: part of the call's time");
-    printMeasure("connection client CPU", "ms", "target: at most 2 ms");
-    printMeasure("connection server CPU", "ms", "target: at most 2 ms");
-    printPairing("GetProfileInfo 10k", "Redis LRANGE 10k over TLS", "target: at most 1.00");
+    printTargetMeasure("connection client CPU", "ms", 2);
+    printTargetMeasure("connection server CPU", "ms", 2);
+    printPairing("GetProfileInfo 10k", "Redis LRANGE 10k over TLS", 1.00);
     printRatio("GetProfileInfo 10k unchanged", "Redis LRANGE 10k plain", "for reference");
     printRatio("Redis LRANGE 10k plain", "raw ping-pong profile bytes", "for reference");
     printLoad();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets && !targetsHeld() ? 2 : 0;
+}
